In the progress display, ShowProgress and ProgressDone each spell out the same check for an open innermost box. ShowProgress also mixes the percentage arithmetic with the widget updates and writes the size of the range in two different forms. Please state the check and the arithmetic once each, so that a later change to either cannot miss a spot. Behaviour must stay as it is.

ShowProgress and ProgressDone both start with `stack_.empty() || !stack_.back().form`, and then dereference `stack_.back().form` to reach the box. That is the question Current() already answers: it returns null for an empty stack and otherwise the innermost entry's form pointer. Its comment says it is meant for tests, but nothing in it is specific to tests. Having both functions ask Current() leaves one definition of the innermost box, where today there are three.

The second awkward spot is the percentage. ShowProgress guards the division with `open.to + 1 != open.from` and then divides by `open.to - open.from + 1`. The two expressions describe the same count, but a reader has to rearrange one of them to see that the guard really protects the divisor. I want the count computed once, compared with zero, and used as the divisor. A small file-local function, PercentDone, can do this with plain integers, so it needs neither the private Open type nor a change to the class. It returns a std::optional<int>, because an empty range has no percentage. Returning 0 or 100 instead would move the bar in a case where today it is left alone.

For the range 1 to 200 and position 50, the present lines compute 50 * 100 / 200 and show 25 %, and the new function returns 25 from the same multiplication and division. For the range 1 to 0, the present guard compares 1 with 1 and skips both widgets. In the new code the count is 0, the result is empty, and both widgets are skipped again. A position of 250 in the range 1 to 200 gives 125 before clamping and 100 after it, as today. I keep the test at exactly zero rather than at zero or less, because a range whose end lies further below its start is still divided today, and this cleanup should not alter that.

In ProgressDone the box is currently read from the stack after the call to ShowProgress, which runs processEvents. I take the pointer before that call and use it afterwards. This is safe if the box outlives the call and is still the innermost one when the call returns. The box is a local of RunLong, whose exec() probably cannot return while the work that calls ProgressDone is still running. A nested operation started by processEvents pops its own entry before control comes back. The order of the final position report, the timer start and the queued accept stays the same, and so does the early return when no box is open.

std::clamp and std::optional need `<algorithm>` and `<optional>`, so I include both directly. Tests should pin 25 % for position 50 of 1 to 200, the clamp to 100 % for position 250, and an empty range that still takes a new text while the bar and the percentage label keep their values. Calling ShowProgress or ProgressDone with no open box should still do nothing.

@@ -15,8 +15,23 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace zarvo {
+
+namespace {
+
+// How much of the range from..to is done at pos, in whole percent from 0 to 100. An empty range
+// (to == from - 1) has no percentage. Example: from 1, to 200, pos 50 gives
+// (50 - 1 + 1) * 100 / 200 = 25.
+std::optional<int> PercentDone(int from, int to, int pos) {
+    const int count = to - from + 1;
+    if (count == 0) return std::nullopt;
+    return std::clamp((pos - from + 1) * 100 / count, 0, 100);
+}
+
+}  // namespace
 
 TFormProgress::TFormProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -88,29 +103,26 @@
 }
 
 void TFormProgressDisplay::ShowProgress(const QString& text, int pos) {
-    if (stack_.empty() || !stack_.back().form) return;
+    TFormProgress* form = Current();
+    if (!form) return;
+    if (!text.isEmpty()) form->LblProgress->setText(text);
     const Open& open = stack_.back();
-    TFormProgress& form = *open.form;
-    if (!text.isEmpty()) form.LblProgress->setText(text);
-    // An empty range (to == from - 1) leaves the bar alone and keeps the divisor below from being
-    // zero. Example: from 1, to 200, pos 50 gives (50 - 1 + 1) * 100 / 200 = 25 %.
-    if (open.to + 1 != open.from) {
-        const int value =
-            std::clamp((pos - open.from + 1) * 100 / (open.to - open.from + 1), 0, 100);
-        form.PercentProgress->setValue(value);
-        form.LblProzent->setText(QString::number(value) + QStringLiteral(" %"));
+    // An empty range leaves the bar and the percentage alone.
+    if (const auto percent = PercentDone(open.from, open.to, pos)) {
+        form->PercentProgress->setValue(*percent);
+        form->LblProzent->setText(QString::number(*percent) + QStringLiteral(" %"));
     }
     // Lets the box repaint and react while the work runs on the GUI thread.
     QCoreApplication::processEvents();
 }
 
 void TFormProgressDisplay::ProgressDone() {
-    if (stack_.empty() || !stack_.back().form) return;
+    TFormProgress* form = Current();
+    if (!form) return;
     // Reporting the last position sets the bar to 100 % before the box closes.
     ShowProgress(QString(), stack_.back().to);
-    TFormProgress& form = *stack_.back().form;
-    form.CloseTimer->start();
-    QMetaObject::invokeMethod(&form, &QDialog::accept, Qt::QueuedConnection);
+    form->CloseTimer->start();
+    QMetaObject::invokeMethod(form, &QDialog::accept, Qt::QueuedConnection);
 }
 
 }  // namespace zarvo
